The stylesheet and scripts that the module registers always come from the bytes compiled into it, so trying out a change to the player means rebuilding the module. Let a developer set the environment variable LUMIFROST_RESOURCE_DIR to a directory whose files, named like the text-named resources in lower case, are served instead. Resources without a readable file there, and the bitmaps, keep their embedded data.

RegisterResources builds a constant table in which each entry pairs a type and a name with compiled-in bytes, and passes it straight to RegisterModuleResources. Nothing between those two steps can substitute other content, so a one-line change to the stylesheet needs a rebuild before a look-up can return it. The table is the natural place for an override. If the data and size of an entry are replaced before registration, look-ups need no knowledge of where the bytes came from.

I could instead register a second table from the directory, but RegisterModuleResources is documented as registering or replacing a module's table, so a second call for the same handle would discard the first one. Adjusting the entries in place keeps one table and one registration. The file name follows from the resource name, so there is no second list to maintain. CString::MakeLower covers ASCII only, which is enough for these names and does not depend on a locale. Bitmaps have integer names, which IS_INTRESOURCE recognises, so they are skipped before anything treats the name as text.

Lifetime needs the most care. The entries hold plain pointers, and the registered table probably keeps them rather than copying the bytes. A local string would therefore dangle, and a vector of strings could move short texts when it grows. A deque leaves existing elements in place on emplace_back. An ordinary static deque would still be a problem, because at process exit static destructors can run before the unload function unregisters the table. I therefore allocate the deque once and never destroy it. The cost is some memory kept after an unload, and only when the variable is set. If the module attaches again after a detach, the earlier table is gone, so clearing the old texts first is safe.

This code can run while the library is being loaded, where an escaping exception would end the process, so ordinary file problems must not throw. The file_size overload with an error_code reports a missing file or a directory as an error, and a failed or short read also leaves the entry as it was. An empty regular file counts as a replacement, which lets a developer try the player with no stylesheet at all. An unset or empty variable returns before any file access.

Take LUMIFROST_RESOURCE_DIR set to /tmp/player, with a 20-byte lumifrost-player.css as the only file there. Today the entry LUMIFROST-PLAYER.CSS gets kPlayerCss and kPlayerCss_size regardless. With the override it gets those 20 bytes and size 20, while LUMIFROST-PLAYER-LINK.MIN.JS still gets kPlayerLinkJs. A test should set the variable, detach and attach again, and compare the stylesheet's size and bytes with the file. It should also check that a script without a file and a bitmap are unaffected, then unset the variable and attach afresh so that later tests see embedded data.

@@ -3,14 +3,22 @@
  * record, registers the embedded bitmaps, stylesheet and scripts under the module's handle, then
  * creates the library object; detach undoes this. Both check gModule.bInitialized, so a repeated
  * call does nothing, and the extension object's constructor can call attach whether or not the
- * load already did.
+ * load already did. For development, files in the directory named by LUMIFROST_RESOURCE_DIR take
+ * the place of the embedded stylesheet and scripts; the variable is read at registration.
  */
 #include "ModuleState.h"
 
 #include "Resources.h"
 
 #include <cstddef>
+#include <cstdlib>
+#include <deque>
+#include <filesystem>
+#include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
+#include <utility>
 
 extern const unsigned char kToolbarBmp[];
 extern const std::size_t kToolbarBmp_size;
@@ -35,8 +43,40 @@
 AFX_EXTENSION_MODULE gModule;
 CDynLinkLibrary* gLibrary = nullptr;
 
+// Points each text-named entry at the file of that name, in lower case, in LUMIFROST_RESOURCE_DIR.
+// Entries without a readable file there keep their embedded bytes, as do the numbered bitmaps.
+void ApplyOverrides(CResourceEntry* entries, std::size_t count) {
+    const char* dir = std::getenv("LUMIFROST_RESOURCE_DIR");
+    if (dir == nullptr || *dir == '\0') {
+        return;
+    }
+    // The table points into these texts, so they are never destroyed: at exit, static destructors
+    // can run before OnUnload. A deque keeps the earlier texts in place as it grows.
+    static auto* const texts = new std::deque<std::string>;
+    texts->clear();
+    for (std::size_t i = 0; i < count; ++i) {
+        CResourceEntry& entry = entries[i];
+        if (IS_INTRESOURCE(entry.name)) {
+            continue;
+        }
+        const auto path = std::filesystem::path(dir) / CString(entry.name).MakeLower().ToUtf8();
+        std::error_code error;
+        const auto size = std::filesystem::file_size(path, error);
+        if (error) {
+            continue;
+        }
+        std::string text(size, '\0');
+        std::ifstream file(path, std::ios::binary);
+        if (!file.read(text.data(), static_cast<std::streamsize>(size))) {
+            continue;
+        }
+        entry.data = reinterpret_cast<const unsigned char*>(texts->emplace_back(std::move(text)).data());
+        entry.size = size;
+    }
+}
+
 void RegisterResources(HINSTANCE module) {
-    const CResourceEntry entries[] = {
+    CResourceEntry entries[] = {
         {RT_BITMAP, MAKEINTRESOURCEW(IDB_TOOLBAR), kToolbarBmp, kToolbarBmp_size},
         {RT_BITMAP, MAKEINTRESOURCEW(IDB_LOGO), kLogoBmp, kLogoBmp_size},
         {u"CSS", u"LUMIFROST-PLAYER.CSS", kPlayerCss, kPlayerCss_size},
@@ -47,6 +87,7 @@
         {u"JS", u"LUMIFROST-PLAYER-STATES.MIN.JS", kPlayerStatesJs, kPlayerStatesJs_size},
         {u"JS", u"LUMIFROST-PLAYER-LINK.MIN.JS", kPlayerLinkJs, kPlayerLinkJs_size},
     };
+    ApplyOverrides(entries, std::size(entries));
     RegisterModuleResources(module, entries, std::size(entries));
 }
 
